The encoder tests do not cover everything the BMP encoder promises. The round-trip test claims to run at every bit count but leaves out 16 bits, and nothing pins the exact files written for 4-bit, 16-bit and opaque 32-bit pictures. Row padding at different widths, pictures with zero width or height, negative heights, and the limits on stride and palette size at each bit count also need checks. Drawing files embed these bytes, so an unnoticed change would damage saved data. Please extend the tests to cover these cases without weakening the existing checks.

The encoder's output is a stored format. The codec header says that drawing files embed this byte layout and that it must not change, so the tests for it should be stricter than those for an ordinary helper. When I compare that contract with the encoding tests, I find several promises that nothing checks directly.

The clearest gap is in the round-trip test. Its name is DecodeGivesBackWhatWasEncodedAtEveryBitCount, but its loop runs over 1, 4, 8, 24 and 32. The encoder also accepts 16 bits as 5-5-5, and TBitmap saves pf15bit and pf16bit pictures that way. If the encoder swapped the two bytes of a 16-bit word, this test would still pass.

Adding 16 to the list is not enough, because the direct-colour branch reads p[2], which belongs to the next pixel when a pixel has two bytes. The 16-bit case needs its own branch that assembles the word from p[0] and p[1] and then places red, green and blue. I put the bit counts in one array, kBitCounts, so that the round trip and the new loops over bit counts cannot drift apart again.

The comparison at 16 bits needs some care. The decoder expands five bits to eight, and the header promises rounding where it describes bit-field masks, but it does not say so separately for plain 5-5-5 files. A channel value of 3 becomes 25 by rounding and 24 by bit replication. I therefore compare the top five bits of each channel, which are 3 in both cases. That proves that no stored colour bit is lost or moved, and it does not turn an encoder test into a test of the scaling rule.

For example, take the word 0x7C00, stored as the bytes 00 7C. Today the round-trip loop never produces a 16-bit source, so this word is never tried there. In the new branch, the red field moves left by 9 and gives 0x00F80000, so the expected masked value is 0xFFF80000. A decoded 0xFFFF0000 masked with 0xFFF8F8F8 gives exactly that. The alpha byte stays inside the mask, so a 16-bit picture must also come back opaque.

A round trip alone cannot protect a file format, since an encoder and a decoder that share a mistake still agree with each other. I want complete expected files for the bit counts without a hand-made file: 4 bits, 16 bits and 32 bits without alpha. I spell them out as hex in the test instead of adding binary files. The Hex helper already reads grouped bytes, and a reviewer can check each header field in place.

The 4-bit case is a 3x2 picture with three palette entries. Its palette takes 12 bytes after the 54 header bytes, so the pixel offset is 66, or 0x42. Two rows of 4 bytes bring the file to 74, or 0x4A. The top source row is 01 2F EE, where the low nibble of 2F lies past the third pixel and EE is extra stride. The file must hold 01 20 00 00 for that row, and it must come after the bottom row.

The opaque 32-bit case matters because the contract keeps the 40-byte header for such pictures and uses the longer one when the fourth byte is alpha. The test expects offset 0x36 and the fourth bytes unchanged. Decoding the file must then give hasAlpha false with the pixels 0x40302010 and 0x80706050. The check just above the new tests expects the same two values with hasAlpha true, so together they separate the two meanings of the fourth byte. I also assert hasAlpha false in the round trip, where the sources do not set the alpha flag.

Padding depends on width, and fixed examples cover few remainders. I add a loop over widths 1 to 33 at each bit count, which goes past a full 32-bit unit at one bit a pixel. All source bytes, including three bytes of extra stride, are 0x55, so anything copied past the last pixel shows up. I choose 0x55 over 0xFF because it leaves the unused top bit of a 5-5-5 word clear, and the contract does not say what happens to that bit.

At one bit a pixel and width 3, the used part of the first byte is its top three bits. The expected byte is 0x55 masked to those bits, which is 0x40, followed by three zero bytes. The same test reads bfSize, bfOffBits, biSizeImage and biClrUsed from the file and compares them with sizes computed from the width. The file size is an ASSERT, so a file of the wrong length stops the test before any field is read from it.

The header also says that a picture with no pixels gives an empty vector. That differs from an error, and a tidy-up of the argument checks could easily turn one into the other. I check zero width and zero height separately at each bit count. The sources keep a valid stride, real pixel memory and a full palette, so the only unusual thing about them is the zero dimension.

The rejection test has single examples where it needs boundaries. The visible stride example is a 24-bit one, and the palette lines try only size 0 at 8 bits and sizes 17 and 16 at 4 bits. I keep the rules and apply them across the bit counts. For a row of nine pixels, the smallest stride that holds it must pass and one byte less must throw. At one bit a pixel, that means 2 passes and 1 is refused. Nine pixels also make the 1-bit and 4-bit rows end partway through a byte, where rounding down would be the likely mistake.

For palettes, the loop checks sizes 0, 1, 2^bpp and 2^bpp + 1 at 1, 4 and 8 bits. It still includes the three combinations tested today, so no check is lost. I also add a negative height next to the negative width, because those are two separate conditions.

The new exact-file test needs the decoded pixels as one list, either indices or ARGB, and the decoding test already makes that choice inline. I move the choice into PixelsOf and use it in both places, so the decoding test still compares the same values. Nothing in the codec has to change, since all the expectations come from its documented contract. If one of them fails, I should treat it as a disagreement between the code and that contract and not loosen the test.

@@ -35,6 +35,12 @@
 }
 
 bmp::TDecodedBmp Decode(const Bytes& file) { return bmp::Decode(file.data(), file.size()); }
+
+// The pixels of a decoded picture: palette indices, or ARGB for direct colour.
+std::vector<std::uint32_t> PixelsOf(const bmp::TDecodedBmp& bmp) {
+  if (!bmp.indexed) return bmp.argb;
+  return std::vector<std::uint32_t>(bmp.indices.begin(), bmp.indices.end());
+}
 
 Bytes DataFile(const std::string& name) {
   const std::string bytes = test::ReadFileBytes(test::DataPath(name));
@@ -55,11 +61,7 @@
     EXPECT_EQ(bmp.hasAlpha, row[2] == "yes");
     const std::vector<std::uint32_t> pixels = Numbers(row[3]);
     EXPECT_EQ(std::size_t(bmp.width) * bmp.height, pixels.size());
-    if (bmp.indexed) {
-      EXPECT_EQ(std::vector<std::uint32_t>(bmp.indices.begin(), bmp.indices.end()), pixels);
-    } else {
-      EXPECT_EQ(bmp.argb, pixels);
-    }
+    EXPECT_EQ(PixelsOf(bmp), pixels);
     if (row.size() > 4) {
       EXPECT_EQ(std::vector<std::uint32_t>(bmp.palette.begin(), bmp.palette.end()), Numbers(row[4]));
     }
@@ -112,6 +114,19 @@
   return s;
 }
 
+// Every bit count the encoder writes.
+constexpr std::int32_t kBitCounts[] = {1, 4, 8, 16, 24, 32};
+
+// The largest palette a bit count allows, all black; empty for direct colour.
+std::vector<TColor> FullPalette(std::int32_t bpp) {
+  return std::vector<TColor>(bpp <= 8 ? std::size_t{1} << bpp : 0, clBlack);
+}
+
+// The little-endian 32-bit field at Offset.
+std::uint32_t U32At(const Bytes& file, std::size_t offset) {
+  return file[offset] | file[offset + 1] << 8 | file[offset + 2] << 16 | std::uint32_t{file[offset + 3]} << 24;
+}
+
 // The files under tests/data/bmp are laid out by hand from the format's
 // header tables; the encoder must write them byte for byte.
 TEST(BmpEncode, WritesTheHandMadeFilesByteForByte) {
@@ -141,6 +156,94 @@
   EXPECT_EQ(withAlpha.argb, (std::vector<std::uint32_t>{0x40302010, 0x80706050}));
 }
 
+// The bit counts without a hand-made file, spelled out here: file header,
+// info header, palette, then the rows bottom-up.
+TEST(BmpEncode, WritesFourSixteenAndOpaqueThirtyTwoBitsByteForByte) {
+  struct Case {
+    const char* name;
+    std::int32_t width, height, bpp, stride;
+    const char* pixels;
+    std::vector<TColor> palette;
+    const char* file;
+    std::vector<std::uint32_t> decoded;  // indices or ARGB, top row first
+  };
+  const Case cases[] = {
+      // The low nibble of each second byte lies past the last pixel.
+      {"pal4", 3, 2, 4, 3, "01 2F | EE | 21 0F | EE", {clRed, clLime, RGB(1, 2, 3)},
+       "42 4D | 4A 00 00 00 | 00 00 00 00 | 42 00 00 00 | "
+       "28 00 00 00 | 03 00 00 00 | 02 00 00 00 | 01 00 | 04 00 | 00 00 00 00 | "
+       "08 00 00 00 | 00 00 00 00 | 00 00 00 00 | 03 00 00 00 | 00 00 00 00 | "
+       "00 00 FF 00 | 00 FF 00 00 | 03 02 01 00 | "
+       "21 00 00 00 | 01 20 00 00",
+       {0, 1, 2, 2, 1, 0}},
+      {"rgb555", 3, 2, 16, 6, "00 7C | E0 03 | 1F 00 | FF 7F | 00 00 | 21 04", {},
+       "42 4D | 46 00 00 00 | 00 00 00 00 | 36 00 00 00 | "
+       "28 00 00 00 | 03 00 00 00 | 02 00 00 00 | 01 00 | 10 00 | 00 00 00 00 | "
+       "10 00 00 00 | 00 00 00 00 | 00 00 00 00 | 00 00 00 00 | 00 00 00 00 | "
+       "FF 7F 00 00 21 04 00 00 | 00 7C E0 03 1F 00 00 00",
+       {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0xFF080808}},
+      {"rgb32", 1, 2, 32, 4, "10 20 30 40 | 50 60 70 80", {},
+       "42 4D | 3E 00 00 00 | 00 00 00 00 | 36 00 00 00 | "
+       "28 00 00 00 | 01 00 00 00 | 02 00 00 00 | 01 00 | 20 00 | 00 00 00 00 | "
+       "08 00 00 00 | 00 00 00 00 | 00 00 00 00 | 00 00 00 00 | 00 00 00 00 | "
+       "50 60 70 80 | 10 20 30 40",
+       {0x40302010, 0x80706050}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes pixels = Hex(c.pixels);
+    bmp::TEncodeSource s = Source(c.width, c.height, c.bpp, pixels, c.stride);
+    s.palette = c.palette;
+    const Bytes file = bmp::Encode(s);
+    EXPECT_EQ(file, Hex(c.file));
+    const bmp::TDecodedBmp bmp = Decode(file);
+    EXPECT_FALSE(bmp.hasAlpha);
+    EXPECT_EQ(bmp.palette, c.palette);
+    EXPECT_EQ(PixelsOf(bmp), c.decoded);
+  }
+}
+
+// Whatever the source holds past the last pixel of a row stays out of the file.
+TEST(BmpEncode, RowsArePaddedWithZeroBitsToFourBytesAtEveryWidth) {
+  const std::uint8_t fill = 0x55;  // leaves the unused top bit of 5-5-5 words clear
+  for (const std::int32_t bpp : kBitCounts) {
+    for (std::int32_t width = 1; width <= 33; ++width) {
+      SCOPED_TRACE(std::to_string(bpp) + " bits, width " + std::to_string(width));
+      const std::int32_t usedBits = width * bpp, stride = (usedBits + 7) / 8 + 3;
+      const Bytes pixels(std::size_t(stride) * 2, fill);
+      bmp::TEncodeSource s = Source(width, 2, bpp, pixels, stride);
+      s.palette = FullPalette(bpp);
+      const Bytes file = bmp::Encode(s);
+
+      Bytes row(std::size_t(usedBits / 8), fill);
+      if (usedBits % 8 != 0) row.push_back(static_cast<std::uint8_t>(fill & (0xFF00 >> usedBits % 8)));
+      row.resize((row.size() + 3) / 4 * 4, 0);
+      const std::size_t offset = 54 + 4 * s.palette.size();
+      ASSERT_EQ(file.size(), offset + 2 * row.size());
+      EXPECT_EQ(U32At(file, 2), file.size());           // bfSize
+      EXPECT_EQ(U32At(file, 10), offset);               // bfOffBits
+      EXPECT_EQ(U32At(file, 34), 2 * row.size());       // biSizeImage
+      EXPECT_EQ(U32At(file, 46), s.palette.size());     // biClrUsed
+      Bytes rows = row;
+      rows.insert(rows.end(), row.begin(), row.end());
+      EXPECT_EQ(Bytes(file.begin() + offset, file.end()), rows);
+    }
+  }
+}
+
+TEST(BmpEncode, PicturesWithoutPixelsGiveAnEmptyVector) {
+  const Bytes pixels(64, 0);
+  for (const std::int32_t bpp : kBitCounts) {
+    SCOPED_TRACE(bpp);
+    bmp::TEncodeSource noColumns = Source(0, 2, bpp, pixels, 4);
+    noColumns.palette = FullPalette(bpp);
+    EXPECT_TRUE(bmp::Encode(noColumns).empty());
+    bmp::TEncodeSource noRows = Source(1, 0, bpp, pixels, 4);
+    noRows.palette = FullPalette(bpp);
+    EXPECT_TRUE(bmp::Encode(noRows).empty());
+  }
+}
+
 TEST(BmpEncode, SourcesBreakingTheRulesAreRejected) {
   const Bytes pixels(64, 0);
   auto withPalette = [&](std::int32_t bpp, std::size_t entries) {
@@ -150,19 +253,35 @@
   };
   EXPECT_THROW(bmp::Encode(Source(2, 2, 2, pixels, 4)), std::invalid_argument);
   EXPECT_THROW(bmp::Encode(Source(-1, 2, 24, pixels, 8)), std::invalid_argument);
+  EXPECT_THROW(bmp::Encode(Source(2, -1, 24, pixels, 8)), std::invalid_argument);
   EXPECT_THROW(bmp::Encode(Source(2, 2, 24, pixels, 5)), std::invalid_argument);  // stride below 6
   bmp::TEncodeSource noPixels = Source(2, 2, 24, pixels, 8);
   noPixels.pixels = nullptr;
   EXPECT_THROW(bmp::Encode(noPixels), std::invalid_argument);
   EXPECT_THROW(bmp::Encode(Source(16385, 16385, 24, pixels, 49156)), std::invalid_argument);
-  EXPECT_THROW(bmp::Encode(withPalette(8, 0)), std::invalid_argument);
-  EXPECT_THROW(bmp::Encode(withPalette(4, 17)), std::invalid_argument);
-  EXPECT_NO_THROW(bmp::Encode(withPalette(4, 16)));
-}
-
-// Decode(Encode(x)) == x for odd sizes, whose rows need padding.
+  for (const std::int32_t bpp : {1, 4, 8}) {
+    SCOPED_TRACE(bpp);
+    const std::size_t most = std::size_t{1} << bpp;
+    EXPECT_THROW(bmp::Encode(withPalette(bpp, 0)), std::invalid_argument);
+    EXPECT_NO_THROW(bmp::Encode(withPalette(bpp, 1)));
+    EXPECT_NO_THROW(bmp::Encode(withPalette(bpp, most)));
+    EXPECT_THROW(bmp::Encode(withPalette(bpp, most + 1)), std::invalid_argument);
+  }
+  // The shortest stride that holds a row of nine pixels, and one byte less.
+  for (const std::int32_t bpp : kBitCounts) {
+    SCOPED_TRACE(bpp);
+    bmp::TEncodeSource s = Source(9, 1, bpp, pixels, (9 * bpp + 7) / 8);
+    s.palette = FullPalette(bpp);
+    EXPECT_NO_THROW(bmp::Encode(s));
+    --s.stride;
+    EXPECT_THROW(bmp::Encode(s), std::invalid_argument);
+  }
+}
+
+// Decode(Encode(x)) == x for odd sizes, whose rows need padding; at 16 bits
+// the five stored bits of each channel are compared.
 TEST(BmpEncode, DecodeGivesBackWhatWasEncodedAtEveryBitCount) {
-  for (const int bpp : {1, 4, 8, 24, 32}) {
+  for (const std::int32_t bpp : kBitCounts) {
     SCOPED_TRACE(bpp);
     const std::int32_t width = 13, height = 5, stride = (width * bpp + 7) / 8;
     std::mt19937 random(bpp);
@@ -175,6 +294,7 @@
     ASSERT_EQ(bmp.width, width);
     ASSERT_EQ(bmp.height, height);
     EXPECT_EQ(bmp.bitsPerPixel, bpp);
+    EXPECT_FALSE(bmp.hasAlpha);
     EXPECT_EQ(bmp.palette, s.palette);
     for (int y = 0; y < height; ++y) {
       const std::uint8_t* row = &pixels[std::size_t(y) * stride];
@@ -183,6 +303,11 @@
         if (bpp <= 8) {
           const int perByte = 8 / bpp, shift = 8 - bpp * (x % perByte + 1);
           EXPECT_EQ(bmp.indices[i], row[x / perByte] >> shift & ((1 << bpp) - 1)) << x << "," << y;
+        } else if (bpp == 16) {
+          const std::uint8_t* p = row + x * 2;
+          const std::uint32_t word = p[0] | p[1] << 8;
+          const std::uint32_t topBits = (word & 0x7C00) << 9 | (word & 0x03E0) << 6 | (word & 0x001F) << 3;
+          EXPECT_EQ(bmp.argb[i] & 0xFFF8F8F8, 0xFF000000 | topBits) << x << "," << y;
         } else {
           const std::uint8_t* p = row + x * (bpp / 8);
           const std::uint32_t alpha = bpp == 32 ? p[3] : 0xFF;
